When a snapshot is deleted, the snapshot manager goes on showing it until the next listing has arrived. During that time the user sees a row for something that no longer exists, and can try to delete it again or restore a disk from it. If the new listing is slow or has to be retried, the stale row stays for longer. Once the cloud has confirmed a deletion, the snapshot should leave the VM's present list at once, while the list is still fetched again as today. A failed deletion must leave the list unchanged.

Today deleteSnapshotByName awaits bridge::deleteSnapshot and then does one more thing: it calls ref().invalidateSelf(). Invalidation makes build run again, but it does not touch the list already held. An AsyncValue keeps its last result while the holder is recomputed, so the list from before the deletion remains the present value until the next listing completes.

snapshotsShownFor makes this visible. It takes any present list first and shows it when its tag is the screen's VM, and it does not look at whether the value is loading. That is right for an ordinary refresh, because a list that is a few seconds old is better than a spinner. After a deletion it means that the screen offers a snapshot that we already know is gone.

The gap can be longer than one round trip. The async element retries a failure that is not a programming error, and it keeps the last result while it waits for the next attempt. If the deletion succeeds and the listing after it fails at first, the deleted name stays in the list through those retries, and acting on that row most likely ends in a native failure.

The notifier knows enough to correct this as soon as the await returns: it has the VM, the name and the present list. I will build a copy of that list without the deleted name and put it in with setState before the invalidation. The listing still runs and still has the last word, so the correction only covers the interval until its result arrives.

The replacement value must be marked as loading. If I stored plain data, the element would treat it as a settled result, and anyone awaiting the provider's result would receive my shortened list instead of the one from the native core. AsyncValue::fromData followed by asLoading describes the situation accurately: this is the best known list, and a newer one is on its way. It also matches the state that the rebuild would show anyway, so the rebuild has no further change of value to announce when it starts.

The order of the two steps matters. setState brings a stale holder up to date before it assigns, so calling it after invalidateSelf would start a listing just to store the shortened list on top of it. Shortening first and invalidating second avoids that. If the holder is already stale when the deletion returns, reading sharedState starts the rebuild that ref() would have started a moment later, so I expect no additional native call there.

I considered removing the row when the delete is requested, before the native call. That would feel faster, but a refused deletion would then need the row put back in its old position, possibly into a list that has been replaced meanwhile. Waiting for the await to return avoids this: when bridge::deleteSnapshot fails, the exception leaves the coroutine before the new code, and the list is untouched. Dropping the whole list and showing the loading state would also hide the stale row, but it would blank the remaining snapshots for no reason.

The selection can change during the await, so the check has to use the list's own tag and not selected_. Suppose a deletion for VM A is under way when the user moves to VM B. The held value may still be A's list, marked as loading, and removing A's deleted snapshot from it is correct. If B's listing has already arrived, the tag differs and the list must stay as it is, even if it contains a snapshot of the same name. Comparing list->vm with the VM passed to the operation handles both cases.

Take a VM whose list holds a, b and c, and delete b. Under the present lines, the value after the bridge call is still a, b, c, and it stays so until the new listing completes. Under the new lines the value becomes a, c, marked as loading, in the same order, and then the invalidation follows. If c is deleted while that listing is still running, the value becomes a alone, and the earlier listing, which may still contain c, is dropped because its computation has been replaced.

In some cases there is nothing to shorten: no list has arrived yet, the value is an error, the list belongs to another VM, or the name is not in it. For these the helper returns std::nullopt and setState is not called, so what remains is the invalidation that happens today. The helper decides whether a name was present by comparing sizes after the copy. I use std::copy_if with std::back_inserter, which keeps the native core's order and needs only copying from GcpSnapshot.

createSnapshotForInstance invalidates too, but it cannot be treated the same way. It has only the VM, a name and a description, and a GcpSnapshot made up from those would probably show wrong or empty details until the listing corrected it. The new snapshot therefore continues to appear with the next listing, and a short comment there explains why the two operations differ. The comment in snapshotsShownFor and the one at the top should also say that a present list may already lack a deleted snapshot.

A test should hold the second listing open after deleting one snapshot of several, then check that snapshotsShownFor still returns the list kind, that the deleted name is absent and that the others keep their order. Completing the listing should then replace the list with whatever the bridge returns. Two more cases are worth fixing: a failed deletion leaves the list equal to what it was, and a deletion for kWeb that finishes after kDb's list has arrived leaves kDb's snapshots alone.

@@ -2,11 +2,14 @@
  * Holds the snapshot list of the selected VM and the calls that change it. setInstance records the
  * VM and invalidates, so build lists again for it. Each operation checks the caller's VM against
  * the selection, calls the native bridge, and invalidates after deleting or creating a snapshot.
+ * A deleted snapshot also leaves the present list at once, before the next listing has arrived.
  * Listing failures carry their VM, and snapshotsShownFor uses that tag and the list's own VM to
  * decide what one VM's screen shows.
  */
 #include "app/src/state/snapshots/snapshot_notifier.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/src/bridge/api/api.h"
@@ -15,6 +18,39 @@
 namespace torvane::app::state {
 
 const torvane::state::AsyncNotifierProvider<SnapshotNotifier> snapshotProvider("snapshotProvider");
+
+namespace {
+
+using SnapshotsValue = torvane::state::AsyncValue<SnapshotList>;
+
+// The snapshots that do not have this name, in the order they had.
+std::vector<GcpSnapshot> snapshotsExcept(const std::vector<GcpSnapshot>& snapshots,
+                                         const std::string& snapshotName) {
+  std::vector<GcpSnapshot> kept;
+  kept.reserve(snapshots.size());
+  std::copy_if(
+      snapshots.begin(), snapshots.end(), std::back_inserter(kept),
+      [&snapshotName](const GcpSnapshot& snapshot) { return snapshot.name != snapshotName; });
+  return kept;
+}
+
+// The value to hold between the deletion of one of the VM's snapshots and the next listing: the
+// present list without that snapshot. None when there is nothing to take out: no list yet, a
+// list of another VM, or one that does not have the name.
+std::optional<SnapshotsValue> valueAfterDeletion(const SnapshotsValue& value,
+                                                 const InstanceRef& vm,
+                                                 const std::string& snapshotName) {
+  const SnapshotList* list = value.valueOrNull();
+  // The list's own tag decides, not the selection, which may have moved on during the deletion.
+  if (list == nullptr || list->vm != vm) return std::nullopt;
+  SnapshotList remaining{list->vm, snapshotsExcept(list->snapshots, snapshotName)};
+  if (remaining.snapshots.size() == list->snapshots.size()) return std::nullopt;
+  // Marked as loading, so whoever awaits the result still gets the native core's next list and
+  // not this one.
+  return SnapshotsValue::fromData(std::move(remaining)).asLoading();
+}
+
+}  // namespace
 
 SnapshotListingFailure::SnapshotListingFailure(InstanceRef vm, std::exception_ptr cause)
     : vm_(std::move(vm)), cause_(std::move(cause)) {}
@@ -65,6 +101,11 @@
   const std::shared_ptr<SnapshotNotifier> self = shared_from_this();
   requireSelected(vm);
   co_await bridge::deleteSnapshot(vm.projectId, snapshotName);
+  // The invalidation below keeps the present list until the next one arrives, so the deleted
+  // snapshot is taken out of it first. A failed deletion never gets here.
+  if (std::optional<SnapshotsValue> next = valueAfterDeletion(*sharedState(), vm, snapshotName)) {
+    setState(std::move(*next));
+  }
   ref().invalidateSelf();
 }
 
@@ -86,6 +127,8 @@
   const std::shared_ptr<SnapshotNotifier> self = shared_from_this();
   requireSelected(vm);
   co_await bridge::createSnapshot(vm.projectId, vm.zone, vm.name, snapshotName, description);
+  // Unlike a deletion, this leaves the present list alone: the new snapshot's full record comes
+  // only with the next listing.
   ref().invalidateSelf();
 }
 
@@ -93,7 +136,8 @@
                                  const InstanceRef& vm) {
   SnapshotsShown shown;
   // A present list wins over any error, and is shown only when tagged with this VM; a list for
-  // another VM, or one with no VM, leaves the screen loading.
+  // another VM, or one with no VM, leaves the screen loading. While the VM is listed again, its
+  // present list may already lack a snapshot that has been deleted.
   if (const SnapshotList* list = value.valueOrNull(); list != nullptr) {
     if (list->vm == vm) {
       shown.kind = SnapshotsShown::Kind::list;
